Mistakes in the entry type tables go unnoticed until the program shows the wrong thing. A type placed at a position other than its code is returned for another type. A detail or editor row can name a standard field that its type lacks, or one that another row of the same list already names. Two fields of a type can share a name, and Into accepts a field without a list column and gives it the address copy command. The build should fail on these mistakes with a message that says what is wrong. Lookups and existing table contents must stay as they are.

FindEntryType checks that the code lies within kEntryTypes and then uses it directly as an index. Nothing compares the InfoClass of the row with the code, and the comment there says so: a type added at the wrong position makes lookups return the wrong row. The rule exists only as prose, so whoever adds a type has to have read it. The same holds for the field numbers in the detail and editor rows, which the header comment describes as positions in the type's field array.

A small case shows the cost. Suppose the icPassword and icCreditCard rows at the top of kEntryTypes trade places. Today that compiles, and FindEntryType(0) returns the credit card row although 0 is the password code. EntryType, which falls back to kEntryTypes[icPassword] for an unknown code, would then hand out the credit card type as its fallback too. The tests compare FindEntryType(i) with the i-th element of EntryTypes(), but that comparison alone cannot catch the swap, because both sides move together.

Into has a quieter version of the same weakness. Its conditional handles LC::UserName and LC::Password and sends every other column to CC::URL. Into("IDS_CardPhone", LC::None) therefore yields a field with the address copy command and no list column, which is exactly the disagreement its comment says cannot happen. With the new lines, that call reaches a throw of std::logic_error. The field arrays are constexpr, so the throw makes the initializer non-constant and the compiler rejects the row that passed LC::None. This is why the check belongs in the helper: the diagnostic leads to the offending call and not to a table further down.

For the rest I want the check at compile time. A runtime comparison in FindEntryType would run on each lookup and would still need an answer for a mismatch. Returning nullptr would turn a table mistake into a silent fallback to the password type, and raising would surprise callers such as the detail pane that use the result of EntryType without a check. The tables are fixed when the program is built, so that is when a mistake in them should be reported.

Reading kEntryTypes in a static_assert needs the array to be constexpr instead of merely const. Its members are an enum, a string pointer, spans over arrays, bools and a page mask, all of which can be constant-initialized in this version of the language. The array keeps its static storage and its internal linkage, so the span returned by EntryTypes and the pointers from FindEntryType remain valid as before.

Each check returns the code of the first type that breaks its rule, or -1 when none does, and the assertion compares that result with -1. A plain bool would say only that something is wrong among all the types. Compilers commonly print both sides of a failed comparison, so the swap above gives 0 == -1 beside the message about positions, and the 0 says where to look. FirstOutOfOrder returns the position itself, since in that case the InfoClass of the row is precisely what cannot be trusted.

RowsFit serves both lists, as TDetailRow and TEditorRow both have Value and Field. A row whose value is V::Field must name a position from 0 up to, but not including, the size of Fields. For a type with ten fields, 9 passes and 10 fails; today a row with 10 compiles, and its reader would probably index past the span. Any other value normally carries -1. The exception is V::Expiry, which may name the standard field that keeps the date as text, so a blanket demand for -1 would reject legitimate editor rows.

RowsFit also rejects two rows of one list that name the same field, since a mistyped number is often still in range and then usually collides with a neighbour. The comparison runs within one list only, because the detail pane and the editor are expected to name the same fields. It cannot notice two valid numbers that have been exchanged, as each field is then still named once. A field without a row is not an error either, because a type may deliberately leave one out.

Repeated names matter because FieldIndex looks a field up by name, and callers use it to find positions such as that of IDS_IdentityBirthDate. If two fields of a type shared a name, the later one could probably never be found that way. FirstRepeatedName compares through std::string_view, so it compares the characters and not the addresses of the literals.

The present tables should satisfy all four assertions, and the build itself confirms it, so no lookup result changes. A runtime test can still pin down that EntryTypes()[i].InfoClass equals i, but the failing cases do not compile and so cannot be ordinary tests. It is worth trying each mistake once by hand to read its message. The header comment and the one in FindEntryType need new wording, because the latter would otherwise still claim that the codes are never compared.

@@ -4,11 +4,13 @@
  * kEntryTypes joins the arrays with each type's switches and pages. Rows name a standard field by
  * its position in the type's field array, so a field array and its detail and editor rows must
  * change together. FindEntryType uses the type code as an index into kEntryTypes, and EntryType
- * and FieldIndex build on it.
+ * and FieldIndex build on it. The assertions after kEntryTypes stop the build when a type stands at
+ * the wrong position or a row names a field that does not fit.
  */
 #include "database/model/EntryTypes.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "database/model/Info2Item.h"
 
@@ -36,8 +38,9 @@
 }
 constexpr TTypeField Into(const char* name, LC column, bool secret = false) {
     // The copy command follows the column, so the two cannot disagree: IDS_CardNumber goes into
-    // the Password column and is copied by the password command. Whatever is neither UserName nor
-    // Password ends as URL, so fields without a column are built with the other helpers.
+    // the Password column and is copied by the password command. Fields without a column are built
+    // with the other helpers; in a constexpr array the throw stops the build at the wrong row.
+    if (column == LC::None) throw std::logic_error("Into needs a list column; use Listed, Secret or Hidden");
     return {name, FV::Keep, secret,
             column == LC::UserName ? CC::UserName : column == LC::Password ? CC::Password : CC::URL, column};
 }
@@ -430,7 +433,7 @@
 
 // Name, fields, detail rows, editor rows; user field names, lists fields,
 // remote, web address, auto-complete, sign-on; editor pages.
-const TEntryType kEntryTypes[] = {
+constexpr TEntryType kEntryTypes[] = {
     {icPassword, "TfrmPassMain.strSPassword", {}, kLogonDetail, kPasswordEditor, true, true, false, true, true, true,
      kLogonPages},
     {icCreditCard, "TdmStorage.strsCreditCard", kCreditCardFields, kCreditCardDetail, kCreditCardEditor, false, true,
@@ -453,6 +456,52 @@
      false, true, 0},
 };
 
+// Checks of the table while it is compiled. Each gives the code of the first type that breaks its
+// rule, or -1 for none: compilers print the compared values, which tells the type.
+constexpr int FirstOutOfOrder() {
+    // The position, not the row's own code, which is the value in doubt.
+    for (int i = 0; i < static_cast<int>(std::size(kEntryTypes)); ++i)
+        if (kEntryTypes[i].InfoClass != i) return i;
+    return -1;
+}
+constexpr int FirstRepeatedName() {
+    for (const TEntryType& type : kEntryTypes)
+        for (size_t i = 0; i < type.Fields.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(type.Fields[i].Name) == type.Fields[j].Name) return type.InfoClass;
+    return -1;
+}
+
+// A Field row names a standard field of the type, an Expiry row may name one, other rows have -1.
+// No two rows of a list name the same field.
+template <class TRow>
+constexpr bool RowsFit(const TEntryType& type, std::span<const TRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TRow& row = rows[i];
+        if (row.Value != V::Field && row.Field == -1) continue;
+        if (row.Value != V::Field && row.Value != V::Expiry) return false;
+        if (row.Field < 0 || row.Field >= static_cast<int>(type.Fields.size())) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].Field == row.Field) return false;
+    }
+    return true;
+}
+constexpr int FirstBadDetail() {
+    for (const TEntryType& type : kEntryTypes)
+        if (!RowsFit(type, type.Detail)) return type.InfoClass;
+    return -1;
+}
+constexpr int FirstBadEditor() {
+    for (const TEntryType& type : kEntryTypes)
+        if (!RowsFit(type, type.Editor)) return type.InfoClass;
+    return -1;
+}
+
+static_assert(FirstOutOfOrder() == -1, "kEntryTypes: a type does not stand at the position equal to its code");
+static_assert(FirstRepeatedName() == -1, "kEntryTypes: two standard fields of a type have the same name");
+static_assert(FirstBadDetail() == -1, "kEntryTypes: a detail row names a field its type lacks or another row names");
+static_assert(FirstBadEditor() == -1, "kEntryTypes: an editor row names a field its type lacks or another row names");
+
 }  // namespace entry_type_table
 
 using entry_type_table::kEntryTypes;
@@ -465,8 +514,8 @@
 const TEntryType* FindEntryType(int infoClass) {
     // With eleven rows, codes 0 to 10 are found, and -1 or 11 gives nullptr.
     if (infoClass < 0 || infoClass >= static_cast<int>(std::size(kEntryTypes))) return nullptr;
-    // The row's InfoClass is not compared with the code, so a new type must be added at the
-    // position equal to its code, or lookups return the wrong row.
+    // The code serves as the position without a comparison here: the assertion on FirstOutOfOrder
+    // stops the build when a type stands anywhere else.
     return &kEntryTypes[infoClass];
 }
 
